Playback gives the bot's recorded orders as if the player had issued them, so anything listening for commands is told the wrong source. When the bot is run again during playback, its recorded orders are also skipped for steps at which it does not act: those before its recorded first step, and any in a record that does not mark the bot as playing. Such orders are lost, and the battle can take another course. Replayed bot orders should be reported as the bot's, and skipped only where the record has the bot acting at their step.

Two places decide what happens to the bot's part of a record, and they do not use the same test. GiveCommands skips an order when order.byBot is true and botStep is set. Step calls botStep only when, in addition, m_Record.bot is true and m_Position has reached m_Record.botFirstStep. An order that satisfies the first test but falls outside the second is dropped by GiveCommands on the grounds that the bot gives it itself, yet the bot is never called for that step.

The second weakness concerns the orders that are not skipped. GiveCommands opens only a PlaybackScope, which lets commands through while the lock is on but says nothing about who gives them. PlayerCommands keeps a command source and reports it through OnCommand, and BotScope is its way to mark commands as the bot's. Without that scope, a replayed order with byBot set goes out with whatever source is current, which is normally Player. The record knows the right answer, and playback discards it.

Take a record with bot true, botFirstStep 3, and a byBot order at step 1, played with botStep set. When m_Position is 1, the present code takes the order, sees byBot and botStep, and moves on. Step then compares 1 with 3 and does not call botStep, so nobody gives the order. With the new condition, BotActsBefore(m_Record, 1) is false, so the order goes down the normal path with its source set to Bot. A byBot order at step 5 in the same record is still skipped, because 5 >= 3 holds, and Step calls botStep at position 5 by the same test.

Now take the same record played without botStep. The order at step 5 is given under both versions, since the skip needs botStep. Today a listener to OnCommand receives it with the source Player; with the change it receives Bot. An order with byBot false opens no BotScope, so its source is whatever it was before. The town ids and the cancel flag play no part in this.

I put the shared condition into one small function, BotActsBefore, instead of copying the two comparisons into GiveCommands. The defect exists precisely because the skip and the call were written separately, and a second copy could drift apart again. The function takes the step as a parameter because the callers ask about different values: GiveCommands passes order.step, the place at which the order was recorded, while Step passes m_Position. In a record whose orders are in step order, these values agree when the order falls due. It lives in an unnamed namespace, so the class declaration stays as it is.

For the source, a BotScope around the whole loop would be wrong, because player and bot orders can follow one another at the same step. The scope has to belong to one order and exist only for some of them. BotScope cannot be copied, so a conditional expression that picks a scope is no help, but std::optional can construct one in place with emplace. Because asBot is declared inside the loop body, it is destroyed at the end of each iteration, and the previous source is restored before the next order. This needs the optional header, and I include cstdint for the step type.

Some edges deserve attention. With botFirstStep 0 and bot true, every step passes the test, so the skip behaves as it does now. A record with bot false but byBot orders now has those orders given even when botStep is set, which is right, since Step does not call the bot for such a record either. An order that used to vanish can now be refused by the model, and it then probably adds to the count that Refused returns. That seems correct to me, because a refusal there means the battle has taken another course.

Tests should pin down both halves. One sets botFirstStep above the step of a byBot order, sets botStep, and checks that the order reaches the town; a companion order at or after botFirstStep must still be left to the bot. Another subscribes to OnCommand and plays a bot order followed by a player order at the same step without botStep, expecting Bot and then Player. The second expectation guards the lifetime of the scope. The battle recorder listens to the same event, so how it treats commands during playback still has to be checked.

@@ -3,6 +3,8 @@
  * another the orders, and a position counts steps over all runs. Each Step gives the orders due,
  * lets the bot act, moves the counters on and then runs the model. That sequence gives an order
  * recorded at step 5 its place: after 5 steps have run and before the next.
+ * The bot's recorded orders are given in its name. Where the record has the bot acting and it is
+ * run again, they are left out, as it gives its orders itself.
  */
 #include "simulation/sim_tools/ReplayPlayback.h"
 
@@ -14,7 +16,22 @@
 #include "simulation/sim_tools/BattleStateJson.h"
 #include "simulation/sim_tools/ScriptedOrders.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace sim {
+
+namespace {
+
+// Whether the record has the bot acting before late step `step`. Both the skipping of its recorded
+// orders and the running of the bot go by this one test: were they to differ, an order could be
+// left to a bot that does not act at its step, and be lost.
+bool BotActsBefore(const BattleRecord& record, std::uint64_t step)
+{
+    return record.bot && step >= record.botFirstStep;
+}
+
+} // namespace
 
 // The total is taken from the member, as the parameter has been moved from; this relies on
 // m_Record being declared first.
@@ -31,8 +48,14 @@
     const PlayerCommands::PlaybackScope playback;
     while (m_NextOrder < m_Record.orders.size() && m_Record.orders[m_NextOrder].step <= m_Position) {
         const RecordedOrder& order = m_Record.orders[m_NextOrder++];
-        if (order.byBot && botStep) {
+        if (order.byBot && botStep && BotActsBefore(m_Record, order.step)) {
             continue; // the bot, run again, gives it itself
+        }
+        // Listeners of PlayerCommands::OnCommand are told who gave the order in the recorded
+        // battle. The scope ends with this order, as the next one may be the player's.
+        std::optional<PlayerCommands::BotScope> asBot;
+        if (order.byBot) {
+            asBot.emplace();
         }
         Town* from = ScriptedOrders::FindEntity(map, order.fromId);
         bool given = false;
@@ -62,7 +85,7 @@
         return;
     }
     GiveCommands();
-    if (botStep && m_Record.bot && m_Position >= m_Record.botFirstStep) {
+    if (botStep && BotActsBefore(m_Record, m_Position)) {
         // The scope inside GiveCommands has ended by now, so the bot's commands need their own.
         const PlayerCommands::PlaybackScope playback;
         botStep();
